A RegionEdgeIndex built from a single loop has no region behind it, yet ClassifyPoint says every point is outside and RayCrossings says 0, even for a point in the middle of the loop. Those queries should report undecided, so misuse isn't mistaken for a real answer.

RayCrossings returns 0 as soon as region_ is null, before it consults bands_. ClassifyPoint treats that 0 as an ordinary even count and returns kPointOutside. This is correct for an index that holds no edges, because no ray can cross anything. An index made from one loop also has a null region_, but it does hold edges, so its 0 is not a count of anything. The loop constructor is documented as not offering ray queries, but a caller that makes one anyway gets a confident wrong answer instead of a sign that the query can't be served.

The two cases can be told apart by empty_, so no new state is needed. With a null region_, RayCrossings keeps 0 when the index is empty and otherwise returns -2, which already means that a ray cannot decide. ClassifyPoint then has to handle that value itself. Its present branch for n < 0 passes region_ to RegionClassifyPoint, and with a null region that call has no edges to try other directions on. Returning kPointUndecided there uses an existing classification answer.

I considered counting through bands_ for a loop as well. That would turn an unsupported query into a supported one, and it would still need a fallback for points the bands cannot answer and for rays that graze a vertex. An honest undecided is the smaller promise and fits the documented limits of the loop form.

Take an index of one square loop from (0, 0) to (10, 10) and the point (5, 5). Today RayCrossings gives 0 and ClassifyPoint gives kPointOutside; afterwards they give -2 and kPointUndecided. The point (10, 5), on the right side, changes in the same way, since -1 is not worked out without a region. An index built from a null region still gives 0 and kPointOutside. A test should pin down both the loop case and the empty case, plus one point inside a real region, whose path through bands_ and RegionRayCrossings stays as it is.

@@ -109,7 +109,11 @@
 }
 
 int RegionEdgeIndex::RayCrossings(Point2D point) const {
-  if (region_ == nullptr) return 0;
+  if (region_ == nullptr) {
+    // Without edges no ray meets anything. The edges of a lone loop are not counted here, and a 0
+    // would pass for a count of them, so the ray is left undecided.
+    return empty_ ? 0 : -2;
+  }
   if (const std::optional<int> n = bands_.Crossings(point)) return *n;
   return RegionRayCrossings(region_, point, true);
 }
@@ -117,7 +121,11 @@
 int RegionEdgeIndex::ClassifyPoint(Point2D point) const {
   const int n = RayCrossings(point);
   if (n == -1) return kPointOnBoundary;
-  if (n < 0) return RegionClassifyPoint(region_, point);
+  if (n < 0) {
+    // The index of a lone loop has no region to try the other ray directions on.
+    if (region_ == nullptr) return kPointUndecided;
+    return RegionClassifyPoint(region_, point);
+  }
   return n % 2 != 0 ? kPointInside : kPointOutside;
 }
 
